The statistics count only faces, so a point cloud or a line drawing reads "0 faces" however much is on screen, and the frame times beside it can't be judged. They should also give the numbers of points and lines where a model has any. Models with faces alone should read as they do now.

The second line of the statistics is formatted from `num_faces()` and the size of `screen`, and from nothing else. A model can also hold points of clouds and lines beside its meshes, and `Model` already counts both through `num_points()` and `num_lines()`. A cloud of 5000 points in a 1280 by 960 window therefore reads "0 faces, 1280x960", which looks as if nothing were loaded, while the frame time above it comes from drawing those points.

I build the counts in a small helper next to the other functions that describe a model, and pass its string to `snprintf`. Putting two more `%zu` into the format would be shorter, but then every ordinary mesh would show "0 points, 0 lines", and the text would change for models where it is fine today. The face count always stays, even at 0, because it is also what the statistics give when no model is open. With the new lines the cloud reads "0 faces, 5000 points, 1280x960", and a box of 12 faces still reads "12 faces, 1280x960".

`num_points()` also includes the vertices of meshes without faces, which aren't drawn. I accept that, since the number says what the model holds, and I note it in the comment. A count of 1 gets the plural, as a single face already does. The buffer has 160 characters. Even a billion each of faces, points and lines makes the counts only 53 characters long, which leaves room for usual frame figures and window sizes. The string that the helper returns lives until the `snprintf` call is finished, so handing over its `c_str()` is safe.

A test should turn the statistics on and compare the second line for a model of faces alone, for a cloud, and for a model with both points and lines, where the order is faces, points, lines. It should also check that an empty viewer still says "0 faces". Callers of `words()` need no change, because the text stays in the same field and still has two lines.

@@ -51,6 +51,18 @@
             append(text, "texture " + texture.name + ": " + texture.reason);
     for (const std::string& sentence : model.notes())
         append(text, sentence);
+    return text;
+}
+
+/// How much a model holds, as "12 faces" or "0 faces, 5000 points".
+std::string counts_of(const Model& model) {
+    // Points and lines are named only where there are any. Among the points are the vertices of
+    // meshes without faces, though these aren't drawn.
+    std::string text = std::to_string(model.num_faces()) + " faces";
+    if (model.num_points() > 0)
+        text += ", " + std::to_string(model.num_points()) + " points";
+    if (model.num_lines() > 0)
+        text += ", " + std::to_string(model.num_lines()) + " lines";
     return text;
 }
 
@@ -335,8 +347,9 @@
     // zero byte.
     std::array<char, 160> text{};
     std::snprintf(text.data(), text.size(),
-                  "%.2f ms a frame, %.1f frames a second\n%zu faces, %dx%d", clock.milliseconds(),
-                  clock.per_second(), shown.model().num_faces(), screen.width, screen.height);
+                  "%.2f ms a frame, %.1f frames a second\n%s, %dx%d", clock.milliseconds(),
+                  clock.per_second(), counts_of(shown.model()).c_str(), screen.width,
+                  screen.height);
     words.statistics = text.data();
     return words;
 }
